Skin faces stored in true colour are second-class on our bitmap buttons. When the owner asks for recolouring, such a face keeps its fixed greys, while a face with a colour table takes the system colours. Transparency suffers too: recolouring turns transparent grey table entries opaque, and disabling a button paints its transparent parts as a solid washed-out box.

Please make recolouring work for faces with or without a colour table, by the same rule for greys, and keep transparent pixels transparent, including on disabled buttons. Faces that are fully opaque and have a colour table must look exactly as they do now.

The problem starts in Recolor. It takes face.colorTable(), walks over the entries, replaces four pure greys and writes the table back. That is complete for an indexed image, because each pixel refers to an entry. A QImage in a true-colour format has an empty colour table, so the loop body never runs and the face comes out as it went in. LoadFace gives no sign of this: it calls Recolor whenever m_bRecolor is set and the image is not null.

Callers cannot work around that. They pass face names and a recolour flag to InitButtonValue, and the storage format of the bitmap does not appear in that call. A skin author who saves one face with a palette and the next in true colour therefore gets two buttons with different greys in the same toolbar. The format should not decide the result, so the remedy belongs here and not in the owners.

Take a true-colour pixel of (192, 192, 192) and a button face colour of (236, 233, 216). Under the present code the table is empty, nothing is replaced, and the pixel is painted as (192, 192, 192). The same pixel in an indexed face becomes (236, 233, 216). After the change both give (236, 233, 216). A pixel of (192, 192, 0) stays as it is in both formats, because it is not a pure grey.

The shortest route would be to convert a true-colour face to Format_Indexed8 and keep Recolor unchanged. I reject it, because an indexed image holds at most 256 colours, and a true-colour face with gradients may need more. The conversion would then quantise colours that have nothing to do with the four greys, and it could even shift a grey away from the exact value that the switch looks for. Going over the pixels leaves every other 8-bit colour alone.

So I want one rule and two ways of applying it. The test for pure greys and the switch on 192, 128, 0 and 255 move into SystemGrey, which maps one colour to one colour. RecolorTable applies it to the table entries, RecolorPixels applies it to the pixels, and Recolor chooses by whether the table is empty. Each entry or pixel is mapped exactly once, so a system colour that happens to be (128, 128, 128) is not picked up again as a shadow grey.

I keep the exact comparison for true colour as well. An antialiased edge may contain a grey of 191 or 193, and one could argue for blending it towards the button face colour. But the indexed rule leaves such values alone, and the aim is that both formats follow the same rule. A tolerance would be a separate decision about how skins look.

Transparency needs care, because a fully transparent pixel is commonly stored as (0, 0, 0) with alpha 0. Its channels are equal and zero, so it matches the case for black. The system colours come from QColor::rgb(), which is always opaque. If I assigned them directly, the invisible surroundings of a face would turn into a solid block of dark shadow. The present table code already has this flaw for a table with transparent entries. SystemGrey therefore takes only red, green and blue from the system colour and keeps the alpha of the original.

For opaque entries this makes no difference: the alpha is 255 before and after, so the table gets the same four values as today. A half-transparent white entry, (255, 255, 255) with alpha 128, now becomes the highlight colour with alpha 128, where the present code makes it fully opaque. That is a visible change for indexed faces with transparency, and it is intended.

RecolorPixels has to fix the memory layout before it casts a scan line to QRgb. It converts to Format_ARGB32 when the image has an alpha channel and to Format_RGB32 otherwise. Format_ARGB32 is not premultiplied, which matters here: in a premultiplied image a half-transparent white is stored with channels near 128, and it would be mistaken for the shadow grey. An 8-bit greyscale image has no colour table either, so it takes the same path and becomes RGB32.

The disabled state is the other half of the problem. paintEvent converts the face to Format_Grayscale8, which has no alpha, and then fills the whole rectangle with white at opacity 110. A transparent black pixel becomes opaque black, and the wash lifts it to a grey of about 110. The button thus shows a box around its shape as soon as it is disabled, although it has none while enabled. Recolouring plays no part in that, so it also affects faces loaded without the flag.

For such faces I compute the washed-out image first and draw it once. WashedOut takes its greys through RGB32 and then Format_Grayscale8, so coloured pixels go through the same greyscale conversion that opaque faces use. It then lifts each shade by 110/255 of its distance to white and restores the alpha of the pixel. Black gives 0 + 255 * 110 / 255 = 110 and white stays 255. The transparent black pixel gets the shade 110 with alpha 0, so it contributes nothing to the picture. The result has the size of the face, so DrawSkinImage aligns it just as it aligns the face itself.

I could send every disabled face through WashedOut and drop the fillRect, but my integer rounding may differ by one level from the painter's blending. Opaque faces should stay exactly as they are, so they keep the existing path, and the two share kWashOpacity. Some true-colour files carry an alpha channel in which every pixel is opaque. LoadFace checks for that with HasTransparency and converts such a face to RGB32, so that it is washed by the painter as before. Doing this at load time means that the scan runs once per face and not on each repaint.

The constructor changes slightly as well. It fills m_sysColors from a list whose order must match the cases in Recolor, and only a comment guards that. Since the switch moves anyway, I name the four places in the array and use these names on both sides. The array still has four elements and the colours are still read when the button is made, so a later palette change has no more effect than it has now.

Tests should load the same small picture once with a colour table and once in true colour, and compare the painted pixels with recolouring on and off. A second case needs a face with transparent black corners over a parent of a known colour: the corners must show the parent while the button is enabled and while it is disabled, with recolouring on. An opaque indexed face in the disabled state should be pinned to its present pixels. What still has to be checked is whether any shipped true-colour face relies on staying unmapped despite the flag, because its greys will now change.

@@ -3,7 +3,8 @@
  * taller panel that shows other dialog items. Slot 0 holds the raised face and slot 1 the pressed
  * one; m_bDown picks which is painted, while m_bArmed decides whether a release counts as a click.
  * Mouse handlers change these flags and report through ZN_PUSHED. InitButtonValue sets the mode
- * and the module the faces come from.
+ * and the module the faces come from. A face may have a colour table or be stored in true colour,
+ * with or without transparent pixels.
  */
 #include "Controls/CZelBtn.h"
 
@@ -18,47 +19,113 @@
 
 namespace {
 
-// Replaces the grey, dark grey, black and white entries of a face's colour table by the
-// button face, shadow, dark shadow and highlight colours.
-void Recolor(QImage& face, const QRgb (&sysColors)[4]) {
+// Opacity, of 255, of the white laid over the face of a disabled button.
+constexpr int kWashOpacity = 110;
+
+// Places of the system colours in the array the recolouring functions take.
+enum SysColorSlot { kBtnFace, kBtnShadow, kDkShadow, kBtnHighlight, kSysColorCount };
+
+// The colour a recoloured face shows instead of color: grey, dark grey, black and white become
+// the button face, shadow, dark shadow and highlight colours, and any other colour stays.
+QRgb SystemGrey(QRgb color, const QRgb (&sysColors)[kSysColorCount]) {
+    // Only pure greys are candidates: (192, 192, 192) becomes the button face colour, while
+    // (192, 192, 0) stays.
+    const int r = qRed(color);
+    if (r != qGreen(color) || r != qBlue(color)) {
+        return color;
+    }
+    QRgb mapped = color;
+    switch (r) {
+    case 192:
+        mapped = sysColors[kBtnFace];
+        break;
+    case 128:
+        mapped = sysColors[kBtnShadow];
+        break;
+    case 0:
+        mapped = sysColors[kDkShadow];
+        break;
+    case 255:
+        mapped = sysColors[kBtnHighlight];
+        break;
+    default:
+        break;
+    }
+    // The system colours are opaque. A transparent pixel is often stored as black, so without
+    // its own alpha it would turn into solid dark shadow.
+    return qRgba(qRed(mapped), qGreen(mapped), qBlue(mapped), qAlpha(color));
+}
+
+void RecolorTable(QImage& face, const QRgb (&sysColors)[kSysColorCount]) {
     QList<QRgb> table = face.colorTable();
     for (QRgb& entry : table) {
-        // Only pure greys are candidates: (192, 192, 192) becomes the button face colour, while
-        // (192, 192, 0) stays.
-        const int r = qRed(entry);
-        if (r != qGreen(entry) || r != qBlue(entry)) {
-            continue;
-        }
-        switch (r) {
-        case 192:
-            entry = sysColors[0];
-            break;
-        case 128:
-            entry = sysColors[1];
-            break;
-        case 0:
-            entry = sysColors[2];
-            break;
-        case 255:
-            entry = sysColors[3];
-            break;
-        default:
-            break;
-        }
+        entry = SystemGrey(entry, sysColors);
     }
     face.setColorTable(table);
+}
+
+void RecolorPixels(QImage& face, const QRgb (&sysColors)[kSysColorCount]) {
+    // Both formats hold one QRgb per pixel. Neither is premultiplied, so a half-transparent
+    // white still reads as 255.
+    face = face.convertToFormat(face.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                       : QImage::Format_RGB32);
+    for (int y = 0; y < face.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(face.scanLine(y));
+        for (int x = 0; x < face.width(); ++x) {
+            line[x] = SystemGrey(line[x], sysColors);
+        }
+    }
+}
+
+// Puts the system colours in place of a face's greys, whether it has a colour table or not.
+void Recolor(QImage& face, const QRgb (&sysColors)[kSysColorCount]) {
+    if (face.colorTable().isEmpty()) {
+        RecolorPixels(face, sysColors);
+    } else {
+        RecolorTable(face, sysColors);
+    }
+}
+
+// Whether at least one pixel of face is not fully opaque.
+bool HasTransparency(const QImage& face) {
+    const QImage pixels = face.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The disabled look of a face with transparent pixels: grey and washed out, each pixel as
+// transparent as before.
+QImage WashedOut(const QImage& face) {
+    QImage washed = face.convertToFormat(QImage::Format_ARGB32);
+    // The alpha is dropped first, so the greys are those an opaque face of these colours gets.
+    const QImage grey =
+        washed.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < washed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(washed.scanLine(y));
+        const uchar* shades = grey.constScanLine(y);
+        for (int x = 0; x < washed.width(); ++x) {
+            const int level = shades[x] + (255 - shades[x]) * kWashOpacity / 255;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return washed;
 }
 
 } // namespace
 
 CZelBtn::CZelBtn(QWidget* parent) : CControlBase(parent) {
     using controls::SysColor;
-    // Recolor picks these colours by index, so their order must match its cases.
-    const SysColor roles[4] = {SysColor::BtnFace, SysColor::BtnShadow, SysColor::DkShadow3D,
-                               SysColor::BtnHighlight};
-    for (int i = 0; i < 4; ++i) {
-        m_sysColors[i] = controls::GetSysColor(*this, roles[i]).rgb();
-    }
+    m_sysColors[kBtnFace] = controls::GetSysColor(*this, SysColor::BtnFace).rgb();
+    m_sysColors[kBtnShadow] = controls::GetSysColor(*this, SysColor::BtnShadow).rgb();
+    m_sysColors[kDkShadow] = controls::GetSysColor(*this, SysColor::DkShadow3D).rgb();
+    m_sysColors[kBtnHighlight] = controls::GetSysColor(*this, SysColor::BtnHighlight).rgb();
 }
 
 void CZelBtn::InitButtonValue(SkinModule module, SkinPalette palette, BOOL push, const char* up,
@@ -94,6 +161,11 @@
     if (m_bRecolor && !face.isNull()) {
         Recolor(face, m_sysColors);
     }
+    // An alpha channel that hides nothing is dropped, so that paintEvent treats the face as the
+    // opaque picture it is.
+    if (face.hasAlphaChannel() && !HasTransparency(face)) {
+        face = face.convertToFormat(QImage::Format_RGB32);
+    }
     // A null image is stored as well; paintEvent then draws nothing for that state.
     m_faces[slot] = face;
 }
@@ -115,9 +187,15 @@
         return;
     }
     // A disabled button shows its face in grey, washed out.
+    if (face.hasAlphaChannel()) {
+        // Greyscale has no alpha and the white below covers the whole button, so together they
+        // would paint a box over the transparent parts.
+        controls::DrawSkinImage(dc, WashedOut(face), rect());
+        return;
+    }
     controls::DrawSkinImage(dc, face.convertToFormat(QImage::Format_Grayscale8), rect());
-    // White at opacity 110 of 255 lifts black to a grey of about 110 and leaves white as it is.
-    dc.fillRect(rect(), QColor(255, 255, 255, 110));
+    // White at this opacity lifts black to a grey of about 110 and leaves white as it is.
+    dc.fillRect(rect(), QColor(255, 255, 255, kWashOpacity));
 }
 
 void CZelBtn::OnLButtonDown(UINT, QPoint) {
